ScrollWindowEx accepts SW_SCROLLCHILDREN, but the flag has no effect. The pixels of the scrolled area move while the windowed children on it keep their old bounds, so a control that scrolls a surface with edits or buttons on it ends up with them in the wrong place.

With the flag set, the windowed children that overlap the scrolled rectangle should move by the same shift, or all of them when no rectangle is given, and show correctly at their new place. Children laid out through Align should stay put. Calls without the flag must behave as they do today.

ScrollWindowEx takes a Flags argument, but the parameter is unnamed and the comment in the body says outright that Flags is never used. The function checks for a control and a non-zero shift, then passes the two rectangles to the service. A caller who passes SW_SCROLLCHILDREN, which the platform header offers next to SW_INVALIDATE, gets exactly what a caller without it gets.

The Qt side does not make up for this. QtWindowCalls::ScrollWindow calls QWidget::scroll with a rectangle, and that overload moves only the pixels in the rectangle, never the child widgets. The bounds stored in the child controls do not change either. Take a shift of Dx 0 and Dy -20 with no Scroll rectangle, and a windowed child at left 10, top 40. Today the surface moves up by 20 pixels and the child's top is still 40. With the flag honoured, its top becomes 20 and it stays beside the content it belongs to.

The first question is where the move belongs. IWindowCalls::ScrollWindow has no flags parameter, and giving it one would break the test double that implements the interface. Calling the QWidget::scroll overload without a rectangle would move the child widgets, but it would ignore Scroll and Clip, and the TWinControl objects would probably not learn their new bounds. So I keep the service call as it is and move the children in ScrollWindowEx through SetBounds, which keeps each control's Left and Top in step with its window. It also means the children move whichever service is installed.

Next is the choice of children. When Scroll is given, a child goes along if its BoundsRect overlaps that rectangle. Both are in the parent's client coordinates, so they compare directly. With Scroll at (0,0,100,50), a child at (90,40,130,60) overlaps by 10 pixels each way and moves as a whole. A child at (100,0,140,20) only touches the exclusive right edge, so IntersectRect returns false and the child stays.

When Scroll is null, I take every unaligned windowed child without testing it against the client area. It is tempting to substitute ClientRect here, as the pixel path does, but that would be wrong for children. Suppose the client area is 300 high and a child sits at top 310. Two scrolls by -20 should bring it to 270. If children outside the client area were skipped, the first scroll would leave it at 310, so would the second, and it would never come into view.

Clip does not take part in the choice. It limits which pixels are copied, whereas a child window can only move whole or not at all. If a child were left behind because it lies outside Clip but inside Scroll, it would lose its position relative to its neighbours.

Two kinds of children stay where they are. A windowless child has no window of its own and is painted into the parent's, so a flag about child windows does not cover it, and the dynamic_cast to TWinControl filters it out. A child whose Align is not alNone gets its position from the parent's Realign. Shifting it would either be undone at the next layout or leave it in a place the layout did not choose, so I skip it.

The order of operations matters for painting. QWidget::scroll copies pixels that are already drawn, and Qt may also move an opaque child by copying the pixels at its old position. If the children moved first, the scroll could shift their pixels a second time. If the pixels move first, the child's copy may read an area that the scroll has just overwritten. I scroll first, then set the bounds, and then invalidate each moved child completely with InvalidateRect and a null rectangle, so that it repaints at its new place whatever was copied. This costs one repaint per moved child, which is a fair price for correct output.

I collect the children before the scroll and keep them in a vector. The selection then rests on the bounds from before the shift, and the later loop does not walk the control's child list while SetBounds runs code in the children. This is the only reason the file needs the vector header.

Existing callers keep their behaviour. The grid passes SW_INVALIDATE with its data area as both Scroll and Clip, so its list of children stays empty and the service receives the same single ScrollWindow call with the same arguments. A null control or a zero shift still returns before anything happens, and in that case no child is touched even with the flag set. The comment about Flags becomes false, so it has to say that SW_SCROLLCHILDREN is the one flag that makes a difference.

A test should put a few windowed children on a control and scroll by (0, -20) with the flag. It should check that an overlapping child moves by exactly -20, that one touching only the edge stays, that an aligned child stays, and that with a null Scroll a child below the client area moves too. The same setup without the flag should leave the bounds alone. A recording service should see one ScrollWindow call in both cases, and with the flag also an invalidation for each moved child after it.

@@ -3,7 +3,8 @@
  * replaceable service slot. Client rectangles are clipped to the area inside the border and scroll
  * bars, then shifted by those insets into widget coordinates. The free functions ignore a null
  * control. The redraw pair keeps a count on the control, so only its changes from 0 to 1 and from
- * 1 to 0 reach SetRedraw.
+ * 1 to 0 reach SetRedraw. A scroll with SW_SCROLLCHILDREN also shifts the bounds of the windowed
+ * children on the scrolled area; the service only moves the pixels.
  */
 #include "platform/windowcalls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     // With insets of 2 on every side, a 100x50 control has a 96x46 client area, and a client rect
     // at (10,10) becomes widget rect (12,12).
     return clipped.toQRect().translated(in.Left, in.Top);
+}
+
+// The children that SW_SCROLLCHILDREN moves, picked by the bounds they have before the shift.
+// Without Scroll every unaligned windowed child goes along, even one outside the client area:
+// otherwise it would never scroll into view.
+std::vector<TWinControl*> ScrolledChildren(const TWinControl* control, const TRect* scroll) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        // A windowless child has no window to move.
+        auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        // Realign decides where an aligned child lies, so a scroll leaves it alone.
+        if (!child || child->Align() != alNone) continue;
+        // With Scroll (0,0,100,50), a child at (90,40,130,60) is taken, while one at
+        // (100,0,140,20) only touches the edge and stays.
+        TRect common;
+        if (scroll && !IntersectRect(common, child->BoundsRect(), *scroll)) continue;
+        children.push_back(child);
+    }
+    return children;
 }
 
 class QtWindowCalls : public IWindowCalls {
@@ -50,12 +71,23 @@
         if (scroll) area = *scroll;
         if (clip) IntersectRect(area, area, *clip);
         const QRect q = WindowRect(control, &area);
+        // Given a rectangle, QWidget::scroll moves pixels only; ScrollWindowEx moves the children.
         if (!q.isEmpty()) control->Handle()->scroll(dx, dy, q);
     }
     void SetRedraw(TWinControl* control, bool redraw) override {
         control->Handle()->setUpdatesEnabled(redraw);
     }
 };
+
+// Shifts the children by dx, dy; called once the pixels of their parent have moved.
+void MoveChildren(const std::vector<TWinControl*>& children, int dx, int dy) {
+    for (TWinControl* child : children) {
+        child->SetBounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
+        // Qt may move a window by copying the pixels at its old place, which the scroll has
+        // already overwritten, so the child is painted afresh at the new one.
+        InvalidateRect(child, nullptr);
+    }
+}
 
 using Slot = TServiceSlot<IWindowCalls, QtWindowCalls>;
 
@@ -82,9 +114,15 @@
 }
 
 void ScrollWindowEx(TWinControl* Control, int Dx, int Dy, const TRect* Scroll, const TRect* Clip,
-                    unsigned) {
-    // A zero shift makes no call, and Flags is never used.
-    if (Control && (Dx || Dy)) WindowCallsService().ScrollWindow(Control, Dx, Dy, Scroll, Clip);
+                    unsigned Flags) {
+    // A zero shift makes no call and moves no child.
+    if (!Control || (!Dx && !Dy)) return;
+    // Of the flags, only SW_SCROLLCHILDREN makes a difference.
+    std::vector<TWinControl*> children;
+    if (Flags & SW_SCROLLCHILDREN) children = ScrolledChildren(Control, Scroll);
+    WindowCallsService().ScrollWindow(Control, Dx, Dy, Scroll, Clip);
+    // Clip limits the pixels, not the children: a child moves as a whole or not at all.
+    MoveChildren(children, Dx, Dy);
 }
 
 void SuspendRedraw(TWinControl* Control) {
